The shell gives a full-screen form without a menu bar one of its own, holding the input-panel button, but the shell band tests never check this. Cover that supplied bar, including that its button raises the panel, and check that a form with its own bar keeps it.

TheMenuBarButtonRaisesAndLowersThePanel works with a bar that the test makes for its dialog, and it ends once the second tap has lowered the panel. Shell.h also declares EnsureMenuBar, which returns the bar a window already has, or makes one that is empty but for the input-panel button. Without that bar, a form that brings none would give its user no button for the panel. The comment at the top of the file names only the menu bar's button, and no check around it concerns a bar that the shell supplies.

The two outcomes of EnsureMenuBar need separate dialogs. For a form with its own bar, I can ask at the end of the existing test, where dialog and bar are already at hand. Asking there, after the last tap, also means the call cannot disturb the raising and lowering that the test checks first. For a form without a bar, a new test starts from a fresh full-screen dialog and never calls MenuBar.

In the new test, the call with id 77 must return a window whose GetDlgCtrlID is 77 and whose bottom is 320, the foot of the screen. A second call with the same id must return the same handle, because by then the dialog has a bar. In the existing test, id 77 is passed too, but the expected result is the bar the form made for itself. Today a shell that stacked a second bar on either form would pass these tests; with the new checks it fails.

EnsureMenuBar returns the bar and not the button, so the test has to find the button by its place. Shell.h puts it at the bar's right end and gives its width as kInputPanelButtonWidth, which is 24. For a bar whose right edge is 240, the rectangle then runs from 216 to 240 and the tap lands at x 228. I prefer this to searching the bar's children, since a tap also shows that the button is visible and works. I check only the raising here, because the existing test already lowers the panel through the button.

@@ -1,6 +1,6 @@
 // What the shell shows around the forms: the title band with its ok and close, the input
-// panel's keys typing into the focus, the menu bar's input-panel button, and a full-screen
-// dialog kept above the raised panel.
+// panel's keys typing into the focus, the menu bar's input-panel button, the bar given to a
+// form that has none, and a full-screen dialog kept above the raised panel.
 #include "WinTestSupport.h"
 #include "host/display/headless/HeadlessBackend.h"
 #include "host/gdi/Surface.h"
@@ -178,6 +178,24 @@
     EXPECT_LE(panel.bottom, r.top) << "the panel stands above the bar";
     TapCentre(r);
     EXPECT_FALSE(host::shell::IsInputPanelUp());
+    EXPECT_EQ(host::shell::EnsureMenuBar(dialog, 77), bar) << "a form with a bar of its own keeps it";
+}
+
+// A form that brings no menu bar gets one from the shell, so the panel can still be raised.
+TEST_F(ShellBandTest, AFormWithoutAMenuBarIsGivenOneThatRaisesThePanel)
+{
+    HWND dialog = FullScreenDialog(SHIDIF_DONEBUTTON);
+    HWND bar = host::shell::EnsureMenuBar(dialog, 77);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(GetDlgCtrlID(bar), 77);
+    EXPECT_EQ(host::shell::EnsureMenuBar(dialog, 77), bar) << "asking again makes no second bar";
+    RECT r;
+    GetWindowRect(bar, &r);
+    EXPECT_EQ(r.bottom, 320) << "at the foot of the screen";
+    // Only the bar's window is returned, so the button is found by its place at the right end.
+    r.left = r.right - kInputPanelButtonWidth;
+    TapCentre(r);
+    EXPECT_TRUE(host::shell::IsInputPanelUp());
 }
 
 TEST_F(ShellBandTest, TheSizingKeepsBottomRowsAboveTheRaisedPanelAndGivesThemBack)
